The pop-over container tests repeat the same plumbing. Opening a container that needs only a content type spells out the whole argument dictionary each time. The controller on screen is read through a long chain from the window, and the check that a container has closed and left the registry is written out as the same two lines in several tests. The last test also sits in a second anonymous namespace and does its own cast of the hosted screen. Please make these tests state their steps briefly and in one way, with every existing check kept, so that the content types and expected outcomes stand out.

Eight calls in these tests open a container with nothing but a content type, and each writes `present({{"contentType", Value(std::int64_t(n))}})` in full. The only part that differs is the number, plus the presenter in the two calls that open a reorder container from inside the search panel. The number is what a reader needs, and it is buried in braces and casts. The last test even spells it differently, with `foundation::Value`, although it does the same thing as the first.

The second repetition is `window().rootViewController()->presentedViewController()`, which appears seven times. It always answers one question: which controller does the root present now? In four places it is compared with `nullptr` next to a check that `registry->popContentVC` is also `nullptr`. Together those two lines mean that the container is closed and nothing is registered, but the order of the two varies between tests, so a reader has to confirm each time that it is the same pair.

I put three small members in the `PopContentTest` fixture, beside `hosted`. `presentType` takes the content type and an optional presenter and forwards to `present`. `presentedByRoot` returns what the root controller presents. `expectNothingOpen` makes the two closed-state checks. They belong in this fixture and not in the shared `IPadTest`, because the repetition I am solving is in these tests, and changing the shared fixture would reach other suites for no gain here.

For a concrete case, take the panel test. Today it passes a dictionary whose `contentType` is the integer 7; with `presentType(7)` the helper builds the same one-entry dictionary, with the same `std::int64_t` conversion, and passes `nullptr` as the presenter. `IPadTest::present` already defaults to `nullptr` and then uses the window's root controller, so the container opens from the same place. For the reorder container, `presentType(6, search->hostedScreen().get())` hands on the screen inside the search panel as the presenter, exactly as the long call does now.

The typed dismiss test shows why the closed state and the open state need different treatment. With a container of type 2 open, `dismissPop(typeObject(6))` must leave it alone, so the test expects `presentedByRoot()` to equal `pop` and the registry to hold `pop`. After `dismissPop(typeObject(2))` both must be `nullptr`, which is what `expectNothingOpen()` says. I leave the open-state comparisons as explicit `EXPECT_EQ` lines, since the check after the background tap looks only at the presented controller, and a combined helper would blur which fact each step is about.

I considered giving `expectNothingOpen` a parameter for the expected container, so that one helper covers open and closed. That would make the call sites less readable, because passing `nullptr` to mean "closed" hides the intent again. I also considered a macro, which would keep the caller's line number in a failure message, but a macro for two checks is heavier than the problem deserves.

The line number is the real cost of a function here: a failed `EXPECT_EQ` inside `expectNothingOpen` reports the helper's line and not the caller's. Each test that uses it has a single call site, so the test name is enough to find the place. In the loop over the content types that call runs once per case, and the loop probably sets a trace that names the case; I still have to confirm that. The two expectations stay separate and non-fatal, so a failure still tells whether the root controller or the registry is wrong, and the second check runs even if the first fails.

Not every registry check should become `expectNothingOpen`. The test for types 0 and 10 checks only the registry after its dismiss, and the test where the caller has cleared the registry itself is about the registry alone. Using the pair there would add an expectation that those tests do not make today, and this work is meant to change how the checks are written and not what they cover. Both tests therefore take only the shorter way of opening the container.

The last test is in a reopened anonymous namespace directly after the first one closes. The two blocks are the same namespace in this translation unit, so joining them changes nothing about lookup or linkage, and `Value` is in scope throughout. The test can also use `hosted(*pop)` in place of its own `dynamic_pointer_cast`, because `hosted` performs precisely that cast on `hostedScreen()`. The `ASSERT_TRUE(screen)` before `cancelAction()` stays, so a host without a placeholder still stops the test there.

No production code is involved, and no test needs adding, since these are the tests. What I have to verify is that the suite still compiles and passes with the same test names, and that each assertion has a counterpart afterwards. In the nested case in particular, `again->presentingViewController()` must still be checked on its own: `expectNothingOpen` looks at the root controller and the registry, and says nothing about the inner container's link to its presenter.

@@ -11,6 +11,20 @@
 
 class PopContentTest : public IPadTest {
 protected:
+    // A container given its content type and no other values.
+    std::shared_ptr<VQPopContentVC_iPad> presentType(int type, uikit::ViewController* from = nullptr) {
+        return present({{"contentType", Value(std::int64_t(type))}}, from);
+    }
+    // What the window's root controller presents now, null when nothing.
+    uikit::ViewControllerPtr presentedByRoot() {
+        return window().rootViewController()->presentedViewController();
+    }
+    // No container on screen, and none left in the registry.
+    void expectNothingOpen() {
+        EXPECT_EQ(presentedByRoot(), nullptr);
+        EXPECT_EQ(registry->popContentVC, nullptr);
+    }
+    // The placeholder standing in for the container's task screen.
     std::shared_ptr<VQNamedPlaceholderVC> hosted(const VQPopContentVC_iPad& pop) {
         return std::dynamic_pointer_cast<VQNamedPlaceholderVC>(pop.hostedScreen());
     }
@@ -23,7 +37,7 @@
         EXPECT_NEAR(s.height, 606.8, 0.05);
     }
     launchPad();
-    auto pop = present({{"contentType", Value(std::int64_t(7))}});
+    auto pop = presentType(7);
     ASSERT_TRUE(pop);
     auto expected = VQPopContentVC_iPad::panelSize(uikit::DeviceProfile::ipad().screenSize);
     EXPECT_NEAR(pop->contentView->frame().width(), expected.width, 0.01);
@@ -110,15 +124,14 @@
         EXPECT_EQ(registry->popContentVC, pop);
         c.check(screen->args);
         dismissPop();
-        EXPECT_EQ(registry->popContentVC, nullptr);
-        EXPECT_EQ(window().rootViewController()->presentedViewController(), nullptr);
+        expectNothingOpen();
     }
 }
 
 TEST_F(PopContentTest, ATypeOutsideTheTableHostsNothingButRegisters) {
     launchPad();
     for (int type : {0, 10}) {
-        auto pop = present({{"contentType", Value(std::int64_t(type))}});
+        auto pop = presentType(type);
         ASSERT_TRUE(pop);
         EXPECT_FALSE(pop->hostedScreen());
         EXPECT_EQ(registry->popContentVC, pop);
@@ -129,69 +142,62 @@
 
 TEST_F(PopContentTest, ATypedDismissClosesOnlyItsOwnTypeAndAPlainOneClosesAny) {
     launchPad();
-    auto pop = present({{"contentType", Value(std::int64_t(2))}});
+    auto pop = presentType(2);
     ASSERT_TRUE(pop);
     dismissPop(typeObject(6));
-    EXPECT_EQ(window().rootViewController()->presentedViewController(), pop);
+    EXPECT_EQ(presentedByRoot(), pop);
     EXPECT_EQ(registry->popContentVC, pop);
     // A tap on the dimmed background does nothing either.
     window().tap({10, 10});
     advance(0.4);
-    EXPECT_EQ(window().rootViewController()->presentedViewController(), pop);
+    EXPECT_EQ(presentedByRoot(), pop);
 
     dismissPop(typeObject(2));
-    EXPECT_EQ(window().rootViewController()->presentedViewController(), nullptr);
-    EXPECT_EQ(registry->popContentVC, nullptr);
+    expectNothingOpen();
     EXPECT_EQ(pop->contentView->alpha(), 0);
 }
 
 TEST_F(PopContentTest, ClosingAContainerOpenedInsideAnotherGivesTheRegistryBackToTheOuterOne) {
     launchPad();
-    auto search = present({{"contentType", Value(std::int64_t(1))}});
+    auto search = presentType(1);
     ASSERT_TRUE(search);
     // A reorder container presented from a screen inside the search panel,
     // not by the root: closing it used to leave the registry on the closed
     // one, so later screens took it for an open non-search container.
-    auto reorder = present({{"contentType", Value(std::int64_t(6))}}, search->hostedScreen().get());
+    auto reorder = presentType(6, search->hostedScreen().get());
     ASSERT_TRUE(reorder);
     EXPECT_EQ(registry->popContentVC, reorder);
     dismissPop(typeObject(6));
     EXPECT_EQ(reorder->presentingViewController(), nullptr);
-    EXPECT_EQ(window().rootViewController()->presentedViewController(), search);
+    EXPECT_EQ(presentedByRoot(), search);
     EXPECT_EQ(registry->popContentVC, search);
     EXPECT_EQ(std::dynamic_pointer_cast<VQPopContentVC_iPad>(registry->popContentVC)->contentType, 1u);
 
     // A plain dismiss closes everything that is open and clears the registry.
-    auto again = present({{"contentType", Value(std::int64_t(6))}}, search->hostedScreen().get());
+    auto again = presentType(6, search->hostedScreen().get());
     EXPECT_EQ(registry->popContentVC, again);
     dismissPop();
     EXPECT_EQ(again->presentingViewController(), nullptr);
-    EXPECT_EQ(registry->popContentVC, nullptr);
-    EXPECT_EQ(window().rootViewController()->presentedViewController(), nullptr);
+    expectNothingOpen();
 }
 
 TEST_F(PopContentTest, ACallerThatClearedTheRegistryKeepsItCleared) {
     launchPad();
-    auto pop = present({{"contentType", Value(std::int64_t(9))}});
+    auto pop = presentType(9);
     registry->popContentVC = nullptr;  // as the capture review does after saving
     dismissPop(typeObject(9));
     EXPECT_EQ(registry->popContentVC, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PopContentTest, AHostedPlaceholderCanBeLeft) {
     // A screen of later work hosted in the panel still lets the user out.
     launchPad();
-    auto pop = present({{"contentType", foundation::Value(std::int64_t(7))}});
-    auto screen = std::dynamic_pointer_cast<VQNamedPlaceholderVC>(pop->hostedScreen());
+    auto pop = presentType(7);
+    auto screen = hosted(*pop);
     ASSERT_TRUE(screen);
     screen->cancelAction();
     advance(1);
-    EXPECT_EQ(window().rootViewController()->presentedViewController(), nullptr);
-    EXPECT_EQ(registry->popContentVC, nullptr);
+    expectNothingOpen();
 }
 
 }  // namespace
